Path's curve code takes more steps than its job needs. Building a path from explicit handles measures its arc length twice, and the first result is thrown away. The automatic handles depend on index arithmetic that also has to cope with out-of-range waypoints. The distance lookup corrects its search result at both ends, and each curve evaluation spells out four control points. Please simplify this so the rules for path ends and for the lookup are easy to check. Points, tangents and lengths must stay as they are for valid waypoints, including on closed, single-point and empty paths.

The code that turns waypoints into measured cubic segments is correct as far as I can tell, but several parts do a job in a roundabout way and then correct the result. I want each rule to appear once, at the place where it applies. No result should move, because the tests compare some points exactly, for example `pointAt(99.f)` against `Vector3(3, 4, 0)`. That rules out rearranging any floating-point expression.

The clearest waste is in `Path::bezier`. It starts with the public constructor, which ends in `measure()`, then overwrites `p1` and `p2` from the supplied lists and calls `path.measure()` again. The first table describes handles that may be replaced a moment later, and nothing reads it in between. For a path with one segment that is 32 curve evaluations and 32 lengths for nothing, and the cost grows with the segment count.

I fix that by default-constructing the `Path`, moving the waypoints into `points_`, and calling `buildAutoHandles(closed, false)` directly. `bezier` is a static member, so it can reach the private members. The `false` is what the constructor computes today, since `PathType::Bezier` is not `PathType::Linear`. The loop that overwrites handles stays as it is, so short handle lists still fall back to the automatic ones. An alternative is a constructor parameter that skips the measurement, but that needs a declaration in the header and leaves a way to obtain an unmeasured path.

In `buildAutoHandles`, the `at` lambda accepts any index and decides among wrapping, mirroring at the start, mirroring at the end and plain access. The loop needs only four points per segment, and two of them, the segment's own ends, never need mirroring. For `a`, the index `i` is always valid. For `d`, `(i + 1) % n` is enough, because an open path stops at `n - 2` and a closed path wraps only on its last segment.

That leaves the two neighbours, which only the curved case uses. I name them `before` and `after` and compute them once the straight case has been handled. At the start of an open path `i` is 0, so `a` is `points_[0]` and `d` is `points_[1]`, and the mirrored point is simply `2.f * a - d`. At the other end `i` is `n - 2`, so the mirror is `2.f * d - a`. These are the same operations on the same values as the lambda performs, so the handles do not change. The double modulo goes away as well, since the only negative index was -1 and it becomes `points_[n - 1]`.

Two examples confirm this. For an open curved path through (0, 0, 0) and (3, 4, 0), the present code gets (-3, -4, 0) from `at(-1)` and (6, 8, 0) from `at(2)`. The new expressions give the same two points, so the handles sit at one third and two thirds of the chord either way. For a closed path with four waypoints and `i` equal to 3, `at(5)` resolves to waypoint 1, and `(3 + 2) % 4` is also 1. A closed path with two waypoints works too, because the modulo covers `i + 2` when it equals 3.

In `measure()`, the table first receives its leading 0, and a check at the bottom clears it again if there were no segments. Clearing first and returning early states the same rule in the natural order: without segments there is no table. An empty path and a path with a single waypoint therefore still end up with an empty `cumulative_`. I keep the accumulation exactly as it is, because summing in another order could change the last bits of the length.

`locate()` searches the whole table, subtracts one, raises the result to at least 0 and then lowers it to at most `size() - 2`. The lower bound has no effect: the table starts at 0 and the clamped distance is never negative, so `upper_bound` cannot return the first entry. The upper bound matters only at the full length, or when the table ends in a run of equal values. If the search covers just the samples between the first and the last, its result is always the end sample of a valid interval, and both corrections become unnecessary.

With one segment the table has 33 entries, at indices 0 to 32. At the full length, the present search returns index 33, so `k` becomes 32 and is then held at 31. The new search runs over indices 1 to 31, finds nothing greater and stops at index 32, which gives `k` equal to 31 directly. At distance 0 on a path with extent, both versions find index 1 and give `k` equal to 0. If every waypoint coincides, the table is all zeros and both give 31, after which the `span > 0` test yields an `f` of 0.

The new search still needs at least one segment, now because it steps past the first sample and back from the last. The comment above `locate()` has to give that reason instead of the `size() - 2` wrap-around. A NaN coordinate in a waypoint would put NaN into the table, and a binary search has no dependable answer on such a table under either version, so I do not treat that as behaviour to preserve.

Finally, `bezierPoint` and `bezierDerivative` take four vectors that each call unpacks from one segment, and a swapped argument would compile without complaint. I let them take the segment itself. They live in an unnamed namespace and `Path::Segment` is private, so they cannot name the type, and a small template gets around that without touching the header. The polynomial terms keep their order. `tangentAt` still needs its `s` reference for the chord fallback, while `pointAt` can pass the segment straight through.

Tests should pin down the ends, since that is where the index logic changes. Useful cases are the points at 0 and at `length()` on open and closed curves, a closed path with two waypoints, and coincident waypoints. For explicit handles, a test should check that the length follows the supplied handles rather than the automatic ones, because the single measurement now has to come after the replacement. An empty handle list should match the plain Catmull-Rom path.

@@ -13,14 +13,18 @@
 namespace vr {
 namespace {
 
-Vector3 bezierPoint(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
+// Both take a whole segment with control points p0 to p3. They are templates because Path::Segment
+// is private and cannot be named here.
+template <class S>
+Vector3 bezierPoint(const S& s, float u) {
     const float v = 1 - u;
-    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+    return v * v * v * s.p0 + 3 * v * v * u * s.p1 + 3 * v * u * u * s.p2 + u * u * u * s.p3;
 }
 
-Vector3 bezierDerivative(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
+template <class S>
+Vector3 bezierDerivative(const S& s, float u) {
     const float v = 1 - u;
-    return 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u * u * (d - c);
+    return 3 * v * v * (s.p1 - s.p0) + 6 * v * u * (s.p2 - s.p1) + 3 * u * u * (s.p3 - s.p2);
 }
 
 } // namespace
@@ -30,11 +34,13 @@
     measure();
 }
 
-// Starts with automatic handles and replaces those supplied, so short or empty handle lists are
-// allowed.
+// Derives automatic handles first and then replaces those supplied, so short or empty handle lists
+// are allowed.
 Path Path::bezier(std::vector<Vector3> waypoints, std::vector<Vector3> inHandles, std::vector<Vector3> outHandles,
                   bool closed) {
-    Path path(std::move(waypoints), PathType::Bezier, closed);
+    Path path;
+    path.points_ = std::move(waypoints);
+    path.buildAutoHandles(closed, false);
     const size_t n = path.points_.size();
     for (size_t i = 0; i < path.segments_.size(); ++i) {
         // Wraps to waypoint 0 for the closing segment of a closed path.
@@ -42,6 +48,7 @@
         if (i < outHandles.size()) path.segments_[i].p1 = outHandles[i];
         if (j < inHandles.size()) path.segments_[i].p2 = inHandles[j];
     }
+    // The only measurement, now that the handles are final.
     path.measure();
     return path;
 }
@@ -51,47 +58,47 @@
     const int n = static_cast<int>(points_.size());
     if (n < 2) return;
     const int count = closed ? n : n - 1;
-    // Ends of an open path mirror their neighbour so the curve leaves along the first chord.
-    auto at = [&](int i) -> Vector3 {
-        // The double modulo also handles negative indices: i = -1 with n = 4 gives 3.
-        if (closed) return points_[((i % n) + n) % n];
-        if (i < 0) return 2.f * points_[0] - points_[1];
-        if (i >= n) return 2.f * points_[n - 1] - points_[n - 2];
-        return points_[i];
-    };
     for (int i = 0; i < count; ++i) {
-        const Vector3 a = at(i), d = at(i + 1);
-        // Handles at thirds of the chord make a straight segment run at constant speed in u. The
-        // curved case takes half the span between a point's neighbours as its tangent, and a third
-        // of that as the handle, hence the 6.
-        if (straight) segments_.push_back({a, a + (d - a) / 3.f, a + 2.f * (d - a) / 3.f, d});
-        else segments_.push_back({a, a + (d - at(i - 1)) / 6.f, d - (at(i + 2) - a) / 6.f, d});
+        // The modulo matters only for the closing segment, which ends at waypoint 0.
+        const Vector3 a = points_[i], d = points_[(i + 1) % n];
+        // Handles at thirds of the chord make a straight segment run at constant speed in u.
+        if (straight) {
+            segments_.push_back({a, a + (d - a) / 3.f, a + 2.f * (d - a) / 3.f, d});
+            continue;
+        }
+        // The waypoints around the segment. A closed path wraps; the ends of an open one mirror
+        // their neighbour, so the curve leaves and arrives along the chord.
+        const Vector3 before = i > 0 ? points_[i - 1] : (closed ? points_[n - 1] : 2.f * a - d);
+        const Vector3 after = (closed || i + 2 < n) ? points_[(i + 2) % n] : 2.f * d - a;
+        // Half the span between a point's neighbours is its tangent, and a third of that is the
+        // handle, hence the 6.
+        segments_.push_back({a, a + (d - before) / 6.f, d - (after - a) / 6.f, d});
     }
 }
 
 void Path::measure() {
+    cumulative_.clear();
+    if (segments_.empty()) return;
     // The leading 0 makes 32 * segments + 1 entries, so sample k is also interval k's start.
-    cumulative_.assign(1, 0.f);
+    cumulative_.push_back(0.f);
     for (const auto& s : segments_) {
         Vector3 prev = s.p0;
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vector3 p = bezierPoint(s.p0, s.p1, s.p2, s.p3, float(k) / kSamplesPerSegment);
+            const Vector3 p = bezierPoint(s, float(k) / kSamplesPerSegment);
             cumulative_.push_back(cumulative_.back() + glm::length(p - prev));
             prev = p;
         }
     }
-    if (segments_.empty()) cumulative_.clear();
 }
 
-// Needs at least one segment, as size() - 2 would wrap around on an empty table; both callers
-// check first.
+// Needs at least one segment, as the search steps inside the first and last samples, which an
+// empty table lacks; both callers check first.
 std::pair<int, float> Path::locate(float distance) const {
     const float d = std::clamp(std::isfinite(distance) ? distance : 0.f, 0.f, length());
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    size_t k = static_cast<size_t>(std::max<ptrdiff_t>(0, it - cumulative_.begin() - 1));
-    // At the full length upper_bound returns the end, so k is held at the last interval to keep k
-    // + 1 in range.
-    k = std::min(k, cumulative_.size() - 2);
+    // Finds the sample that ends d's interval. The first sample can only start one, and the last
+    // is the answer when no earlier sample lies beyond d, so k and k + 1 are always in range.
+    const auto intervalEnd = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, d);
+    const size_t k = static_cast<size_t>(intervalEnd - cumulative_.begin()) - 1;
     const float span = cumulative_[k + 1] - cumulative_[k];
     const float f = span > 0 ? (d - cumulative_[k]) / span : 0.f;
     // Sample position to segment and parameter: k = 40 with f = 0.5 gives g = 1.2656, so segment 1
@@ -104,15 +111,14 @@
 Vector3 Path::pointAt(float distance) const {
     if (segments_.empty()) return points_.empty() ? Vector3(0.f) : points_.front();
     const auto [seg, u] = locate(distance);
-    const Segment& s = segments_[seg];
-    return bezierPoint(s.p0, s.p1, s.p2, s.p3, u);
+    return bezierPoint(segments_[seg], u);
 }
 
 Vector3 Path::tangentAt(float distance) const {
     if (segments_.empty()) return math::forward();
     const auto [seg, u] = locate(distance);
     const Segment& s = segments_[seg];
-    Vector3 d = bezierDerivative(s.p0, s.p1, s.p2, s.p3, u);
+    Vector3 d = bezierDerivative(s, u);
     if (glm::dot(d, d) < 1e-12f) d = s.p3 - s.p0; // a cusp at a handle: fall back to the chord
     const float len = glm::length(d);
     return len > 0 ? d / len : math::forward();
